When libcurl refuses a transfer option, or cannot store a piece of a multipart field, the attempt carries on and sends a request that lacks that piece. An upload can go out with an empty file part, and a POST can go out without its body. We want such an attempt to end before anything is sent, as an `InternalError` whose message says what went wrong. This includes values that libcurl rejects, such as a negative timeout. Options that only tune the connection, namely HTTP/2, keep-alive probes and the idle connection age, must stay optional.

The attempt is assembled from a long run of `curl_easy_setopt` calls, and every one of them discards its result. libcurl reports a refused option only through that `CURLcode`. The later `curl_easy_perform` knows nothing about an option that was never stored, so it runs with whatever the handle holds. The multipart builder has the same habit: it checks `curl_mime_init` and `curl_mime_addpart`, but ignores the results of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`.

These calls can fail because libcurl copies most strings it is given, and `CURLOPT_COPYPOSTFIELDS` and `curl_mime_data` copy whole bodies. The largest allocations of an attempt therefore happen in calls whose failure nobody looks at. The code already takes the smaller cases seriously: a header line or a MIME part that cannot be allocated ends the attempt with "HTTP request failed: Out of memory".

Take a file field with a non-empty `filename` and several megabytes in `data`, and suppose `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`. Under the present lines the loop goes on, sets the filename and type, and returns a valid MIME body. The server then receives a named file part with no content, and its complaint about empty audio points everywhere but at the cause. With the results checked, `buildMime` returns null, and the existing branch in `performAttempt` reports "HTTP request failed: Out of memory" without contacting the server.

The plain body is similar. For a POST with a 100-byte body, `CURLOPT_POSTFIELDSIZE_LARGE` is set to 100 first, and then `CURLOPT_COPYPOSTFIELDS` makes the copy. If the copy fails, the handle is a POST with a size and no data. The comment in the `else` branch already warns that libcurl reads the body from stdin when none is set explicitly, so this failure leads into exactly the state that branch avoids.

I could wrap each call in an `if` with its own return. That would bury the list of options under error handling, and `applyMethodAndBody` would need a return value of its own. Since all the options go to one handle and nothing is sent until the perform call, it is enough to remember the first refusal and look at it once. A small class, `TransferOptions`, does that: it holds the handle, the first bad `CURLcode` and the option that caused it.

Its `require` member covers options the request depends on. Once one of them has been refused, later `require` calls do nothing, so the first cause is the one that gets reported. Skipping them is harmless, because the attempt is going to end anyway and the remaining settings would never be used.

Not every refusal should end the attempt. The comment above `CURLOPT_HTTP_VERSION` promises HTTP/2 where it is offered and HTTP/1.1 otherwise, and a libcurl built without HTTP/2 refuses `CURL_HTTP_VERSION_2TLS`. Treating that as fatal would break every request on such a build, although today they work over HTTP/1.1. So a second member, `prefer`, deliberately ignores the result. I use it for the HTTP version, for `CURLOPT_MAXAGE_CONN` and for the three TCP keep-alive options. All of these affect how well the connection behaves, not what is sent or how the reply is handled.

Everything else goes through `require`. That covers the URL, the method, the body and the headers, as well as the timeouts, the redirect settings, the proxy and the callbacks. The callbacks matter as much as the body: without the write function the reply would not reach `response`, and without the progress function a cancelled worker could not stop its transfer. In practice libcurl hardly ever refuses those, but there is no reason to give them weaker treatment.

One consequence is visible to callers. With `timeoutMs` set to -1, libcurl rejects the value, and today the transfer simply runs without the overall limit the caller thought it had set. From now on the attempt ends with an error that names `TIMEOUT_MS`. I consider that right, since a negative timeout has no meaning here. The defaults in `HttpRequest` are 10000 and 60000 ms with 5 redirects, all of which libcurl accepts, and zero remains valid.

For the error code I keep `InternalError`, which this function already returns when it cannot get a handle or build the headers. `mapTransportError` would be the alternative, but it describes failures of a transfer, and no transfer has taken place. `execute` owns the retries, and I still have to check that it treats this `InternalError` like the existing ones. It probably does, because it gets the same code from the same function.

The message should name the option, because "Out of memory" or a bad-argument text alone does not say which setting was at fault. `curl_easy_option_by_id` returns the name without the `CURLOPT_` prefix. It is older than `CURLOPT_PROTOCOLS_STR`, which these lines already require, so it does not raise the minimum libcurl version. A libcurl built without its option table returns null there, and then the text falls back to the option's number. The failed 100-byte POST above therefore yields "HTTP request failed: Cannot set COPYPOSTFIELDS: Out of memory".

The check belongs after the last option and before the log lines that announce the request, so a request that never leaves is not logged as one that did. Returning at that point is as safe as the early returns that already exist above it: the pooled handle is released by its owner, and the header list and MIME body are declared before it so that they outlive it. `proxyCredentials` and `state` may go first, because no transfer follows.

For the multipart side I move the filling of one part into `fillPart`, which returns false at the first failing call. The rule for what counts as a file part does not change: a field with a filename sends `data`, any other sends `value`. An empty file still passes the `kEmpty` pointer with size zero, which libcurl stores as empty content and not as an error. The comment on `buildMime` speaks only of allocating a part, so it has to cover storing a field as well.

A test can pin down the refusal without exhausting memory. An `execute` call against a local test server with `timeoutMs` of -1 should return `InternalError`, the message should contain `TIMEOUT_MS`, and the server should see no connection. Beside it I would keep an ordinary POST with a NUL byte in its body, a POST with an empty body, and a multipart upload with one empty file, each arriving as it does now. The allocation failures themselves need an allocator hook such as `curl_global_init_mem`, which is probably more than this deserves.

@@ -137,59 +137,101 @@
     return httpsOnly;
 }
 
+// Sets the options of one transfer. libcurl reports a refused option only through the return
+// value of curl_easy_setopt; the first refusal that matters is kept here, so that the attempt
+// can end before anything is sent.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* handle) : handle_(handle) {}
+
+    // An option the request depends on. After a refusal the later ones are not tried.
+    template <typename Value>
+    void require(CURLoption option, Value value) {
+        if (!accepted()) return;
+        result_ = curl_easy_setopt(handle_, option, value);
+        if (result_ != CURLE_OK) refused_ = option;
+    }
+
+    // An option that only tunes the connection: a libcurl built without it will do.
+    template <typename Value>
+    void prefer(CURLoption option, Value value) {
+        static_cast<void>(curl_easy_setopt(handle_, option, value));
+    }
+
+    // False once a required option was refused.
+    bool accepted() const noexcept { return result_ == CURLE_OK; }
+
+    // "Cannot set URL: Out of memory"; meaningful only after a refusal.
+    std::string refusalText() const {
+        // Null when libcurl was built without its option table.
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        const std::string name = known ? std::string(known->name)
+                                       : "option " + std::to_string(static_cast<int>(refused_));
+        return "Cannot set " + name + ": " + curl_easy_strerror(result_);
+    }
+
+private:
+    CURL* handle_;
+    CURLcode result_ = CURLE_OK;
+    CURLoption refused_ = CURLOPT_LASTENTRY;
+};
+
 std::string responseTooLargeText() {
     return "Response too large (over " + std::to_string(kMaxBody) + " bytes)";
 }
 
-// Builds the MIME body; null when libcurl could not allocate a part.
+// Copies one field into its part; false when libcurl could not store a piece of it.
+bool fillPart(curl_mimepart* part, const MultipartField& field) {
+    static const char kEmpty[] = "";
+    if (curl_mime_name(part, field.name.c_str()) != CURLE_OK) return false;
+    if (field.filename.empty()) {
+        return curl_mime_data(part, field.value.c_str(), CURL_ZERO_TERMINATED) == CURLE_OK;
+    }
+    const char* bytes =
+        field.data.empty() ? kEmpty : reinterpret_cast<const char*>(field.data.data());
+    if (curl_mime_data(part, bytes, field.data.size()) != CURLE_OK) return false;
+    if (curl_mime_filename(part, field.filename.c_str()) != CURLE_OK) return false;
+    return field.contentType.empty() ||
+           curl_mime_type(part, field.contentType.c_str()) == CURLE_OK;
+}
+
+// Builds the MIME body; null when libcurl could not allocate a part or store its field.
 curl::MimeBody buildMime(CURL* handle, const std::vector<MultipartField>& fields) {
     curl::MimeBody mime(curl_mime_init(handle));
     if (!mime) return nullptr;
-    static const char kEmpty[] = "";
     for (const MultipartField& field : fields) {
         curl_mimepart* part = curl_mime_addpart(mime.get());
-        if (!part) return nullptr;
-        curl_mime_name(part, field.name.c_str());
-        if (!field.filename.empty()) {
-            const char* bytes =
-                field.data.empty() ? kEmpty : reinterpret_cast<const char*>(field.data.data());
-            curl_mime_data(part, bytes, field.data.size());
-            curl_mime_filename(part, field.filename.c_str());
-            if (!field.contentType.empty()) curl_mime_type(part, field.contentType.c_str());
-        } else {
-            curl_mime_data(part, field.value.c_str(), CURL_ZERO_TERMINATED);
-        }
+        if (!part || !fillPart(part, field)) return nullptr;
     }
     return mime;
 }
 
-void applyMethodAndBody(CURL* handle, const HttpRequest& request) {
+void applyMethodAndBody(TransferOptions& options, const HttpRequest& request) {
     switch (request.method) {
         case HttpMethod::GET:
-            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+            options.require(CURLOPT_HTTPGET, 1L);
             break;
         case HttpMethod::POST:
-            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+            options.require(CURLOPT_POST, 1L);
             break;
         case HttpMethod::PUT:
         case HttpMethod::DELETE:
         case HttpMethod::PATCH:
         case HttpMethod::OPTIONS:
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, httpMethodName(request.method));
+            options.require(CURLOPT_CUSTOMREQUEST, httpMethodName(request.method));
             break;
         case HttpMethod::HEAD:
-            curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+            options.require(CURLOPT_NOBODY, 1L);
             break;
     }
     if (!request.body.empty()) {
         // The size first, so binary bodies with NUL bytes are copied whole.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.body.data());
+        options.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.require(CURLOPT_COPYPOSTFIELDS, request.body.data());
     } else if (request.method == HttpMethod::POST) {
         // Without an explicit empty body libcurl would read the POST body from stdin.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
+        options.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        options.require(CURLOPT_POSTFIELDS, "");
     }
 }
 
@@ -203,6 +245,7 @@
     if (!handle)
         return Result<HttpResponse>(ErrorCode::InternalError, "Failed to initialize CURL handle");
     CURL* h = handle.get();
+    TransferOptions options(h);
 
     HttpResponse response;
     response.attempt = attempt;
@@ -211,17 +254,17 @@
     response.contentLength = -1;
 
     const std::string url = buildUrl(request);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    options.require(CURLOPT_URL, url.c_str());
 
     if (request.multipartFields.empty()) {
-        applyMethodAndBody(h, request);
+        applyMethodAndBody(options, request);
     } else {
         mime = buildMime(h, request.multipartFields);
         if (!mime) {
             return Result<HttpResponse>(ErrorCode::InternalError,
                                         "HTTP request failed: Out of memory");
         }
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+        options.require(CURLOPT_MIMEPOST, mime.get());
     }
 
     bool headersOk =
@@ -235,57 +278,62 @@
     }
 
     // HTTP/2 when the server offers it over TLS, HTTP/1.1 otherwise.
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    options.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     // A connection idle this long is closed rather than reused: by then a server or a NAT on
     // the way may have dropped it.
-    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN,
-                     static_cast<long>(ConnectionPool::kMaxIdle.count()));
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_USERAGENT, config_.userAgent.c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
+    options.prefer(CURLOPT_MAXAGE_CONN, static_cast<long>(ConnectionPool::kMaxIdle.count()));
+    if (headers) options.require(CURLOPT_HTTPHEADER, headers.get());
+    options.require(CURLOPT_USERAGENT, config_.userAgent.c_str());
+    options.require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
+    options.require(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
     // A stalled upload or download ends after 30 s below 1 byte/s instead of hanging.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
+    options.require(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.require(CURLOPT_LOW_SPEED_TIME, 30L);
     // Timeouts must not use signals: execute runs on several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects));
+    options.require(CURLOPT_NOSIGNAL, 1L);
+    options.require(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+    options.require(CURLOPT_MAXREDIRS, static_cast<long>(request.maxRedirects));
     const Protocols protocols = allowedProtocols(url, request.allowPrivateHttp);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols.request);
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols.redirect);
+    options.require(CURLOPT_PROTOCOLS_STR, protocols.request);
+    options.require(CURLOPT_REDIR_PROTOCOLS_STR, protocols.redirect);
     // A reply that announces more than the limit is refused before its body arrives; one
     // without a length is cut off by onBody.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, request.verifySsl ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, request.verifySsl ? 2L : 0L);
+    options.require(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
+    options.require(CURLOPT_SSL_VERIFYPEER, request.verifySsl ? 1L : 0L);
+    options.require(CURLOPT_SSL_VERIFYHOST, request.verifySsl ? 2L : 0L);
     if (!request.caBundlePath.empty()) {
-        curl_easy_setopt(h, CURLOPT_CAINFO, request.caBundlePath.c_str());
+        options.require(CURLOPT_CAINFO, request.caBundlePath.c_str());
     } else if (!config_.caBundlePath.empty()) {
-        curl_easy_setopt(h, CURLOPT_CAINFO, config_.caBundlePath.c_str());
+        options.require(CURLOPT_CAINFO, config_.caBundlePath.c_str());
     }
     std::string proxyCredentials;
     if (!config_.proxyUrl.empty()) {
-        curl_easy_setopt(h, CURLOPT_PROXY, config_.proxyUrl.c_str());
+        options.require(CURLOPT_PROXY, config_.proxyUrl.c_str());
         if (!config_.proxyUsername.empty()) {
             proxyCredentials = config_.proxyUsername + ":" + config_.proxyPassword;
-            curl_easy_setopt(h, CURLOPT_PROXYUSERPWD, proxyCredentials.c_str());
+            options.require(CURLOPT_PROXYUSERPWD, proxyCredentials.c_str());
         }
     }
 
     TransferState state{&response, &request.progressCallback};
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
+    options.require(CURLOPT_WRITEFUNCTION, &onBody);
+    options.require(CURLOPT_WRITEDATA, &state);
+    options.require(CURLOPT_HEADERFUNCTION, &onHeader);
+    options.require(CURLOPT_HEADERDATA, &state);
     // Always on: a cancelled worker ends its transfer here. libcurl calls it at least about
     // once a second even while nothing arrives (the low-speed check above wakes it).
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 60L);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 60L);
+    options.require(CURLOPT_NOPROGRESS, 0L);
+    options.require(CURLOPT_XFERINFOFUNCTION, &onProgress);
+    options.require(CURLOPT_XFERINFODATA, &state);
+    options.prefer(CURLOPT_TCP_KEEPALIVE, 1L);
+    options.prefer(CURLOPT_TCP_KEEPIDLE, 60L);
+    options.prefer(CURLOPT_TCP_KEEPINTVL, 60L);
+
+    // Nothing has been sent yet: a request that lost one of its options ends here.
+    if (!options.accepted()) {
+        return Result<HttpResponse>(ErrorCode::InternalError,
+                                    "HTTP request failed: " + options.refusalText());
+    }
 
     if (request.tag == "whisper-transcription") {
         logDebug("[HTTP] Whisper request (HTTP/2 or HTTP/1.1): fields=%zu",
